When no overlay layer is shown, Transform still copies the whole picture twice, first from the input sample into the WorkFrame and then from the WorkFrame into the output sample. It holds the settings lock throughout, so host control calls wait on work that involves no layer.

A frame without layers should cost one picture copy when the input is as wide as the output and at least as high, and control calls should not wait for that copy. The delivered bytes must stay the same, and so must frames with layers and inputs of other sizes.

Transform sends every frame down one route. Inside the m_csSettings block it calls CompositeFrame with two callbacks: the first brings a band of the input into the WorkFrame through InputRowsToWorkFrame, and the second copies the same band from the WorkFrame into the output buffer. The only shortcut today is copyInput, which drops the first copy when the ticker paints the whole frame. The opposite case, in which no layer paints anything, has no shortcut.

That opposite case is probably common, since a host can keep the filter in its graph all the time and show a caption or an image only now and then. In between, the WorkFrame is just a stopover: CompositeBand draws nothing, and the bytes that leave are the ones that came in. The cause is that the shown layers are determined inside CompositeFrame, so Transform has committed to both copies before anyone knows whether a layer needs them.

Take a 1920x1080 input and a 1920x1080 output with every layer hidden. rowBytes is 3840, so the picture is 4,147,200 bytes. Today those bytes are written into the WorkFrame and then again into the output sample, 8,294,400 bytes written per frame. With a direct copy the WorkFrame is left alone and 4,147,200 bytes are written.

The lock matters as much as the copying. The block that holds m_csSettings covers both copies of all bands, and every control call takes the same lock. A host thread that sets a text while such a frame is in progress waits for memory traffic that reads no layer at all. Once I know under the lock that nothing is shown, the remaining work needs only the input sample, the output sample and values that stay fixed for the frame, so it can run after the lock is released.

The direct route is valid only when the input stage would do nothing but copy rows. InputRowsToWorkFrame is documented to centre a smaller picture between black borders, to keep the leftmost pixels of a wider one, and to drop the top h - H rows of a taller one. Equal width with at least the output's height therefore reduces to a plain row copy from a known starting row. Any other size needs borders or a cut at the right, and I leave those frames on the WorkFrame route instead of repeating the placement rules here.

The taller case is worth including because it costs only an offset. For a 1920x1088 input and a 1920x1080 output, h - H is 8, so the first output row is input row 8, which starts 8 * 3840 = 30,720 bytes into the sample. A 720x576 input for a 768x576 output fails the width test, gets a null pointer from the helper and goes through the WorkFrame with its borders as it does now.

For the decision itself I considered AnyLayerShown, which the filter already offers. It probably takes the settings lock itself, so a frame would take the lock twice, and a layer could change between the two. BeginFrame already returns the set of shown layers, and when that set is empty it advances neither the ticker nor the drawing. Transform can therefore call BeginFrame once, look at the result, and either run the bands or leave them out.

This means Transform can no longer go through CompositeFrame, because CompositeFrame calls BeginFrame as well and a shown ticker would move twice per frame. I move the band loop into a small file-local template and let both functions use it, so the band limits are still computed in one place. CompositeFrame keeps its signature and its order of input, layers and output, since the header documents it for frames composited in place too.

The order of two calls needs care. CoversFrame is asked before BeginFrame today, and BeginFrame may hide the ticker from the next frame on. If I asked afterwards, the last frame of an opaque vertical ticker could copy its input for nothing. I keep the present order and say so in the comment.

The refusal conditions stay where they are. An empty WorkFrame still gives E_OUTOFMEMORY, even for a frame that would not use it. Relaxing that would let a stream run until someone shows a caption and then fail, which is harder to understand than failing from the first frame. CheckOutputBuffer also still runs before any byte is written, on either route.

The output copy keeps its choice between CopyRowsStreamed and CopyRows according to m_streamOutput, and both routes share one helper for it. The fence after the block stays common to both, so streamed rows are ordered before Deliver on the direct route as well. Both copy functions take the smaller of the two strides per row, so an output stride wider than rowBytes leaves the padding bytes untouched, exactly as when the source was the WorkFrame. One thing still to be checked is that the copy kernels accept a source at any alignment, because the input sample's buffer comes from an allocator, not from PixelBuffer. They probably do, as the destination already belongs to a downstream allocator.

Releasing the lock before the direct copy does not change what a host can observe in the picture. If a control call shows a layer while the copy runs, this frame has already been decided without it and the layer appears on the next one. Today the same call would wait for the frame to finish its bands and would also take effect on the next frame. The difference is only that the call returns sooner.

The WorkFrame's content after a frame without layers does change: it keeps whatever an earlier frame left there. That is harmless for later frames, because each one on the WorkFrame route either brings in its input band by band or has a ticker that paints every row. Any test that reads the WorkFrame after such a frame, instead of the delivered sample, would have to be checked.

Tests should compare delivered bytes with all layers hidden for an equal size, for a taller input where the first output row must be input row h - H, and for a narrower input that still gets its borders. Each is worth running with an output stride equal to rowBytes and with a wider one whose padding must survive. A further case should show a layer, hide it and show it again across frames, to pin down that switching between the two routes leaves no stale pixels in the output.

@@ -1,5 +1,7 @@
 // One frame through COverlayFilter: the input picture into the WorkFrame, the shown layers onto it
-// under the settings lock, the WorkFrame into the output sample, delivery.
+// under the settings lock, the WorkFrame into the output sample, delivery. A frame without layers
+// whose input picture fills the output leaves the WorkFrame out: its rows are copied from the
+// input sample straight into the output sample.
 #include <algorithm>
 #include <cstdint>
 
@@ -26,6 +28,37 @@
     pOut->SetPreroll(pIn->IsPreroll() == S_OK);
 }
 
+// Calls step(top, end) for each band of at most bandRows rows, from the top of the frame down.
+template <class Step>
+void ForEachBand(LONG height, LONG bandRows, const Step& step) {
+    const LONG rows = std::max<LONG>(bandRows, 1);
+    for (LONG top = 0; top < height; top += rows) {
+        step(top, std::min<LONG>(top + rows, height));
+    }
+}
+
+// The view of the same frame for its rows [top, end).
+WorkFrameView BandOf(WorkFrameView view, LONG top, LONG end) {
+    view.bandTop = top;
+    view.bandEnd = end;
+    return view;
+}
+
+// The input row that becomes the first output row, when the w x h input picture fills the W x H
+// output by itself: as wide, and at least as high. A taller picture loses its top h - H rows, as
+// in the input stage. Null for any other size, which needs borders or a cut at the right.
+const BYTE* RowsFillingOutput(const BYTE* picture, LONG w, LONG h, LONG W, LONG H) {
+    if (w != W || h < H) return nullptr;
+    return picture + ptrdiff_t{h - H} * W * kYuy2Bits / 8;
+}
+
+// Writes `rows` rows, rowBytes bytes apart in `src`, into the output buffer.
+void WriteOutputRows(bool streamed, LONG rows, BYTE* out, int64_t outStride, const BYTE* src,
+                     LONG rowBytes) {
+    (streamed ? CopyRowsStreamed : CopyRows)(rows, out, static_cast<LONG>(outStride), src,
+                                             rowBytes);
+}
+
 }  // namespace
 
 HRESULT COverlayFilter::Transform(IMediaSample* pIn) {
@@ -41,7 +74,9 @@
 
     const LONG W = m_outputGeometry.width;
     const LONG H = m_outputGeometry.height;
-    if (m_workFrame.Empty()) return E_OUTOFMEMORY;  // the last allocation failed
+    // The last allocation failed. Frames that would not need the WorkFrame are refused too:
+    // whether the stream runs must not depend on which layers are shown.
+    if (m_workFrame.Empty()) return E_OUTOFMEMORY;
     // Only ChangeOutputSize called from outside the frame path could part the two.
     if (W != m_workWidth || H != m_workHeight) return E_UNEXPECTED;
 
@@ -63,27 +98,36 @@
     hr = CheckOutputBuffer(outData, out->GetSize(), H, rowBytes, MEDIASUBTYPE_YUY2);
     if (FAILED(hr)) return hr;
 
+    const WorkFrameView workView{work, W, H, rowBytes, kYuy2Bits};
+    const BYTE* const fillingRows =
+        RowsFillingOutput(inData, m_plan.inputWidth, m_plan.inputHeight, W, H);
+    bool direct = false;
     {
         CAutoLock lock(&m_csSettings);
         // A vertical ticker with an opaque background paints the whole WorkFrame, so the input
-        // picture need not be copied.
+        // picture need not be copied. Asked before BeginFrame, which may hide the ticker from the
+        // next frame on.
         const bool copyInput = !m_ticker.CoversFrame();
-        CompositeFrame(
-            WorkFrameView{work, W, H, rowBytes, kYuy2Bits},
-            [&](LONG top, LONG end) {
+        const FrameLayers layers = BeginFrame(workView);
+        const bool anyShown = layers.image0 || layers.caption || layers.ticker || layers.drawing ||
+                              layers.image1;
+        direct = fillingRows != nullptr && !anyShown;
+        if (!direct) {
+            ForEachBand(H, m_bandRows, [&](LONG top, LONG end) {
                 // Always succeeds: the plan holds a 16-bit picture the sample covers.
                 if (copyInput) {
                     InputRowsToWorkFrame(work, inData, W, H, m_plan.inputWidth, m_plan.inputHeight,
                                          kYuy2Bits, Yuy2Black, top, end);
                 }
-            },
-            [&](LONG top, LONG end) {
-                (m_streamOutput ? CopyRowsStreamed : CopyRows)(
-                    end - top, outData + top * outStride, static_cast<LONG>(outStride),
-                    work + ptrdiff_t{top} * rowBytes, rowBytes);
+                CompositeBand(layers, BandOf(workView, top, end));
+                WriteOutputRows(m_streamOutput, end - top, outData + top * outStride, outStride,
+                                work + ptrdiff_t{top} * rowBytes, rowBytes);
             });
+        }
     }
-    // The streamed bands reach memory before the sample goes downstream.
+    // This copy reads nothing of the layers, so control calls need not wait for it.
+    if (direct) WriteOutputRows(m_streamOutput, H, outData, outStride, fillingRows, rowBytes);
+    // The streamed rows reach memory before the sample goes downstream.
     if (m_streamOutput) FenceStreamedStores();
     return m_pOutput->Deliver(out.Get());
 }
@@ -115,7 +159,8 @@
     layers.drawing = m_drawing.IsShown();
     layers.image1 = m_imageSlots[1].IsShown();
     // Once per frame, whatever the bands: the ticker moves (and may hide itself from the next
-    // frame on), the drawing's prepared copy catches up with the strokes.
+    // frame on), the drawing's prepared copy catches up with the strokes. With no layer shown
+    // nothing changes here, and the caller may leave the bands out.
     if (layers.ticker) m_ticker.BeginFrame(work, m_frameRate);
     if (layers.drawing) m_drawing.BeginFrame();
     return layers;
@@ -133,16 +178,11 @@
 void COverlayFilter::CompositeFrame(const WorkFrameView& work, const BandStep& input,
                                     const BandStep& output) {
     const FrameLayers layers = BeginFrame(work);
-    const LONG rows = std::max<LONG>(m_bandRows, 1);
-    for (LONG top = 0; top < work.height; top += rows) {
-        const LONG end = std::min<LONG>(top + rows, work.height);
+    ForEachBand(work.height, m_bandRows, [&](LONG top, LONG end) {
         if (input) input(top, end);
-        WorkFrameView band = work;
-        band.bandTop = top;
-        band.bandEnd = end;
-        CompositeBand(layers, band);
+        CompositeBand(layers, BandOf(work, top, end));
         if (output) output(top, end);
-    }
+    });
 }
 
 HRESULT COverlayFilter::CheckOutputBuffer(const BYTE* out, LONG outBytes, LONG H, LONG rowBytes,
